On the map, one road can show its number several times in a short stretch, because shields of the same road only have to avoid overlapping. The repeats tell the player nothing new and clutter the view. When shields of one road would stand less than 160 window pixels apart, centre to centre, show the one listed first and hide the later one. Different roads must not affect each other.

Place asks nav.PlaceShields which candidate boxes may be drawn and copies each answer straight into pool.shown. PlaceShields receives only rectangles, so it can keep shields whole inside the window and LabelSpacing, 6 pixels, away from names and from each other. It has no idea which road a shield belongs to. The road name sits in the Shield record, but nothing consults it between the answer and the shown flags, so two shields of one road count as unrelated.

Take two A7 shields, each 40 by 20 pixels, centred at (200, 100) and (260, 100), with no names nearby and both whole inside the window. Their boxes span 180 to 220 and 240 to 280 horizontally, which leaves a gap of 20 pixels, so both are shown today. With a minimum of 160 pixels between centres, the second is only 60 pixels from the first and gets hidden. If a third A7 shield stands at (400, 100), it is 200 pixels from the first and stays. The second is 140 pixels from it but is already hidden, so it must not count. If the shield at (260, 100) belongs to B27 instead, all three remain.

I apply the rule to the result of PlaceShields rather than dropping repeats when the places are loaded. The distance that matters is in window pixels, and it changes with the zoom. Also, a city name or a vehicle's plate may cover the first shield of a road; its neighbour should then still appear, which only works if the comparison looks at shields that are actually kept. Teaching PlaceShields about roads would mean widening LabelBox and the navigation model for something only the shields need. The price of working afterwards is that a shield PlaceShields rejected because of a repeat stays hidden even when that repeat is then removed. I accept that, since the view merely shows one number fewer.

The helper walks the candidates in their order and compares each kept one with the kept ones before it, so the shield listed first wins. That matches how equal priorities are already decided. Because boxes, candidates and kept share the index k, the helper can take the road from candidates[k] and the centre from boxes[k]. kept can no longer be const. The comparison is quadratic in the candidates, but those are limited to one scale and the surroundings of one window, so their number is probably small.

The signature of Place stays as it is, so the map window's call needs no change; the only visible effect is fewer shields, and NumShown counts fewer as well. A test should pin down the three-shield case, a pair of different roads at the same positions, and a pair exactly 160 pixels apart, which stays because the comparison is strict. It should also cover a first shield hidden by a name while the second still shows. Such a test needs an engine device, because without one there are no shields at all.

@@ -29,6 +29,32 @@
 {
   static Pool pool;
   return pool;
+}
+
+// Window pixels between the centres of two shown shields of one road. Any closer, the second one
+// tells the player nothing new.
+constexpr float SameRoadDistance = 160.0f;
+
+// Clears kept[k] for every shield that stands closer than SameRoadDistance to a kept shield of the
+// same road before it. Shields already hidden, by a name or by this rule, do not count, so a road
+// keeps its next shield where the first has no room.
+void HideRepeats(const std::vector<MapRoadShields::Shield>& shields, const std::vector<size_t>& candidates,
+                 const std::vector<MapNavigation::LabelBox>& boxes, std::vector<bool>& kept)
+{
+  for (size_t k = 0; k < candidates.size(); ++k)
+  {
+    const MapNavigation::LabelBox& box = boxes[k];
+    for (size_t j = 0; j < k && kept[k]; ++j)
+    {
+      if (!kept[j] || shields[candidates[j]].road != shields[candidates[k]].road)
+        continue;
+      const MapNavigation::LabelBox& other = boxes[j];
+      const float dx = (box.x0 + box.x1 - other.x0 - other.x1) / 2.0f;
+      const float dy = (box.y0 + box.y1 - other.y0 - other.y1) / 2.0f;
+      if (std::hypot(dx, dy) < SameRoadDistance)
+        kept[k] = false;
+    }
+  }
 }
 
 // Returns an empty string when the stream does not open, so Parse then yields no shields and Load
@@ -151,7 +177,9 @@
   }
   // kept[k] answers for boxes[k], and candidates[k] maps it back to the shield's index. The two
   // vectors therefore must stay pushed in step.
-  const std::vector<bool> kept = nav.PlaceShields(boxes, covering);
+  std::vector<bool> kept = nav.PlaceShields(boxes, covering);
+  // PlaceShields knows only rectangles, so repeats of a road's number are hidden here.
+  HideRepeats(pool.shields, candidates, boxes, kept);
   for (size_t k = 0; k < candidates.size(); ++k)
     pool.shown[candidates[k]] = kept[k];
 }
